The tests that compare Format with the C library swap %C for %c on the library side, because the library's own %C depends on the locale. The swap recognises a bare %C only, so a field such as %3C reaches the library unchanged, and a literal percent sign followed by the letter C is altered by mistake. Such patterns cannot be compared reliably today. We want %C with flags and a width, fixed or given as an argument, checked against the library for ASCII and high bytes, and %%C left as written.

Both runs one call through Format and through std::snprintf and returns the two texts. It cannot hand the same pattern to both, because the register's %C writes one byte while the library's %C converts a wide character by the locale. It therefore searches the pattern for the two characters "%C" and overwrites the second one with "c". The comment above that loop already admits the limit: a pattern with a width, such as "%3C", goes to the library unchanged.

Take Both("%3C|", static_cast<wchar_t>(0xC9)) as the first example. The search finds nothing, since a "3" stands between the percent sign and the letter, so the library formats "%3C|" with its own wide conversion. Format should give two blanks, the byte C9 and the bar. Under the C locale glibc probably refuses 0xC9, which makes the size negative and the library text empty. Under a UTF-8 locale it would probably write two bytes for the character. Either way the row would fail although Format is right. With 'Z' the row would probably pass, which hides the problem from anyone who tries only ASCII.

The second weakness is the opposite one. In "%d%%C" the search matches the third percent sign together with the letter, although "%%" is a complete conversion and the C is ordinary text. With the argument 5 the library is given "%d%%c" and writes "5%c", whereas Format should write "5%C". The search treats any adjacent pair of characters as a conversion, so adding a few more search strings for particular widths would leave this mistake in place.

I therefore want to step through the pattern one conversion at a time. From each percent sign, LibraryPattern skips flags, digits, the point and the star, and looks at the first character after them. If that character is "C" it becomes "c", and the next search starts behind it. For "%3C|" the result is "%3c|", so the library pads the byte C9 with two blanks just as Format should. For "%d%%C" the character after the first percent sign of "%%" is the second one, so the scan moves past both, the C stays and both sides should give "5%C".

One alternative is to give Both a second pattern argument and let each row spell out the library's version. That would need no scanning, but each row with a %C would then carry two patterns that have to be kept in step, and a slip in one of them would look like a fault in Format. Another is to write the expected texts by hand, which gives up the library as the reference. A function of its own keeps the rows to one pattern, and its result can be checked directly.

The scan does not need to know length modifiers. In "%ld" it stops at the "l", changes nothing and goes on to the next percent sign, so the "d" is passed over as plain text. A pattern that ends inside a conversion has no character to look at, and there the loop stops. A bare "%C" still becomes "%c", so the patterns that Both handles correctly now reach the library in the same form.

The new test first pins the rewriting itself on a pattern with a bare %C, a left-aligned field, a star width, "%%C" and a lone letter C. Without that check, a wrong rewrite would show up only as a difference between two formatted texts, and the blame would fall on Format. The rows then use 'Z', 0xC9, 0x80 and 0xFF with right and left alignment, and with star widths including a negative one, which means left alignment. I leave out the 0 flag and a precision on %C, since the C standard does not define them for %c and the library would be no reference there.

These rows get a test of their own because they are chosen to probe the conversion and are probably not patterns that the programs format. The comment at the top of the file counts two tests that take their wanted text from std::snprintf, so it has to say three and mention the %C fields. Format itself stays as it is: its header already promises one byte for %C and widths counted in bytes, also with "*", and the new rows hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Builds text through Format and FormatV and compares it with what is wanted, mostly by tables
- * whose results are computed as the table is built and compared in a loop afterwards. Two tests
- * take the wanted text from std::snprintf instead, one over a grid of integer patterns and one
- * over a list of whole patterns. Patterns that the compiler's check would reject go through
+ * whose results are computed as the table is built and compared in a loop afterwards. Three tests
+ * take the wanted text from std::snprintf instead, over a grid of integer patterns, a list of
+ * whole patterns and a list of %C fields. Patterns the compiler's check would reject go through
  * FormatThroughV or ECR_FORMAT_UNCHECKED. The locale test needs its results under the starting
  * locale before it switches to the generated one.
  */
@@ -153,6 +153,24 @@
     }
 }
 
+// The pattern to give the C library: a %C, with or without flags and a width, becomes %c. The
+// library's %C converts by the locale, which need not turn 0xC9 into the byte C9, while %c writes
+// that byte directly. "%%C" is a percent sign and a plain letter, so it stays.
+std::string LibraryPattern(std::string pattern) {
+    std::size_t at = pattern.find('%');
+    while (at != std::string::npos) {
+        const std::size_t conversion = pattern.find_first_not_of("-+ #0123456789.*", at + 1);
+        if (conversion == std::string::npos) {
+            break;
+        }
+        if (pattern[conversion] == 'C') {
+            pattern[conversion] = 'c';
+        }
+        at = pattern.find('%', conversion + 1);
+    }
+    return pattern;
+}
+
 struct LibraryAgreement {
     std::string pattern;
     std::string ours;
@@ -162,14 +180,7 @@
 // Our result and the C library's for one call; "%C" is compared with the byte "%c" writes.
 template <typename... Args>
 LibraryAgreement Both(const char* pattern, Args... args) {
-    std::string libraryPattern = pattern;
-    // The library's %C converts by the locale, which need not turn 0xC9 into the byte C9, while %c
-    // writes that byte directly. Only a bare "%C" is found; a pattern with a width, such as "%3C",
-    // would go to the library unchanged.
-    for (std::size_t at = libraryPattern.find("%C"); at != std::string::npos;
-         at = libraryPattern.find("%C", at)) {
-        libraryPattern[at + 1] = 'c';
-    }
+    const std::string libraryPattern = LibraryPattern(pattern);
     char library[512];
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -233,6 +244,30 @@
     }
 }
 
+// %C fills a field as the library's %c does, also with bytes that are no ASCII letters.
+TEST(Format, CharacterFieldsAgreeWithTheCLibrary) {
+    // A wrong rewriting would otherwise look like a fault in Format.
+    EXPECT_EQ(LibraryPattern("%C %-3C %*C %%C %02x C"), "%c %-3c %*c %%C %02x C");
+
+    const auto letter = static_cast<wchar_t>('Z');
+    const auto accented = static_cast<wchar_t>(0xC9);
+    const std::vector<LibraryAgreement> cases = {
+        Both("%3C|", letter),
+        Both("%3C|", accented),
+        Both("%-3C|", accented),
+        Both("%1C|", static_cast<wchar_t>(0x80)),
+        Both("%-2C|", static_cast<wchar_t>(0xFF)),
+        Both("%*C|%-*C|", 4, letter, 2, accented),
+        Both("%*C|", -3, accented),
+        Both("%d%%C", 5),
+        Both("%d%%%2C", 5, accented),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(c.ours, c.library);
+    }
+}
+
 // Numbers come out as under the C locale whatever the desktop's: a grouping flag is never
 // passed on to the C library, where a German locale would put "." between thousands.
 TEST(Format, NumbersAreTheSameUnderADecimalCommaLocale) {
